The hub tests check the channel a traffic line or status is meant for, but mostly not whether other channels are left alone. A hub that also passed a line to the neighbouring machine, or wrote a fault into another channel's state, would still pass. I want these tests to fail when something meant for one channel affects another, for traffic lines, kept arguments and channel states. They should also check the raised mark, each channel's own system alarm for all four status kinds, and line availability for channels 1 and 3 after creation.

The hub serves up to ten channels, and most of what it does is indexed by channel number: it routes a line to one machine, keeps one argument, and stores one state per kind. The most likely mistake in such code is a wrong index or a write that goes too far. The present tests mainly look at the addressed channel, so they show that the right thing happens there but not that nothing happens elsewhere.

The traffic test shows this clearly. For each case it calls `StripStrings`, then checks `received.last()` on the machine of `c.channel`, the argument, and `LastTrafficLine`. The machine of the other channel is not examined inside the loop. Only the line for channel 7, which has no machine, is checked against channels 2 and 3, and there only through the sum of the two list sizes.

Take the line "3,KUV RCVALARM 02,1234,05,A". Suppose a hub delivers it to channel 3 and also copies it to channel 2. Under the present checks, channel 3's last entry is "KUV RCVALARM" and the argument is "02,1234,05,A", so the case passes. With the new check, channel 2's list is recorded before the call and compared afterwards. It has grown by one entry, so the case fails and prints the line.

I compare the whole `received` list and not its size, because a failure then shows which text arrived at the wrong machine. For the same reason I replace the summed sizes in the dropped-line part with two list comparisons. This loosens nothing: equal lists imply equal sizes, so whatever the sum would catch is still caught. I also send the dropped line for channels 1 and 10, the two ends of the channel range, in addition to 7. The options in this test connect only channels 2 and 3, so none of those three has a machine.

For the kept arguments, the present test ends by showing that channel 3's argument can be taken only once. It does not show the same for channel 2, nor what happens when channel 3 gets another line after both have been taken. I send "3,KUV RCVACCEPT 0413X" and expect an empty argument for channel 2 and "0413X" for channel 3. A hub that stores the new argument under both channels would fail on the first of these checks.

The channel status test has the same gap. After the texts of a case it compares `alarms` and the final `ChannelState` of the case's own channel and kind. If `EvalChannelTL` also wrote the fault into the mains state of the same channel, that case itself would not notice. Some later case might fail by accident, but only if it happened to use the affected channel and kind, and its name would then point to the wrong place.

To close this gap I add a small fixture helper, `StatesBeside`, which lists the state and the raised mark of every channel and kind except the one under test. The loop takes that list before the texts and compares it afterwards. I prefer this before-and-after comparison to expecting `Unknown` everywhere else, because all cases share one hub and earlier cases leave their states behind. The helper returns strings such as "2/0: 3 1", so a failed comparison names the channel and kind directly.

The loop also gains a check of `ChannelRaised`, which remembers that a system alarm is still open. I derive the expected value from the final state: a case that ends in `Fault` has an open alarm, and one that ends in `Good` or `Unknown` has none. That shortcut holds for these cases, but it is not a general rule. After a communication error a channel can probably be unknown while its alarm is still open, so a case that ended at that point would need an explicit expected value.

The table of cases samples some channels for each kind, which leaves most combinations unchecked. I therefore add a test that covers all ten channels for all four kinds. It first raises all forty faults and then restores them, so while the restores run the alarms not yet restored are still open. That order matters: restoring each fault straight after raising it would never show a restore that clears a neighbour's mark.

In that test the alarm number is a base per kind plus the channel number: 80 for TL, 90 for P, 100 for LB and 110 for BF. For BF on channel 10, the text "CH BF: A" must give "02,9999,120,A,1", state `Fault` and a raised mark, and later "CH BF: -" must give "02,9999,120,R,1", state `Good` and no mark. The bases together give the numbers 81 to 120 without overlap, so a mix-up between kinds shows as a wrong number. They should agree with the numbers the existing cases expect, which is worth checking once more against the table.

I considered putting all forty combinations into the existing table instead. That table is good at describing sequences, such as a repeated fault or a text without the key, and forty nearly identical rows would bury those. A separate loop keeps both readable. Because both tests now need the pointer-to-member type, I move the `Eval` alias from the test body into the fixture, so it is declared once.

The creation test has a smaller version of the same problem. It asks `LineAvailable` for line types 2 and 1, but it asks `ChannelLineAvailable` only for channel 4, where the answer is false. A function that always answered false would pass. Channels 1 and 3 are the ones that got those two line types, so I expect true for both of them, and I extend the comment to say so.

I leave two things out on purpose. I do not check `NextStrippedPart` for the other channel inside the traffic loop, because that loop takes its argument without a channel number, and how that call treats the arguments kept per channel would have to be settled first. I also do not test how a telephone fault changes line availability, because that is a rule about lines, not about keeping channels apart.

These are test changes only, so the hub behaves as before and no caller notices anything. The existing expectations stay, apart from the summed sizes, which become the stricter list comparisons. The new checks use calls that the hub already offers, and each message names the case, the line, the channel or the system alarm text, so a failure leads straight to the index that went wrong.

@@ -34,6 +34,26 @@
         hub->FormCreate();
         DrainEvents();
     }
+
+    // The hub's handler of one kind of channel status.
+    using Eval = void (TKuvComm::*)(int, const QString &);
+
+    // The state and the raised mark of every channel and kind but the given one, as
+    // "channel/kind: state raised". Taken before and after a status, it shows that the status
+    // changed nothing elsewhere.
+    QStringList StatesBeside(int channel, int kind) const
+    {
+        QStringList states;
+        for (int ch = 1; ch <= TKuvComm::kChannels; ++ch) {
+            for (const int k : {ChannelStatus::TL, ChannelStatus::P, ChannelStatus::LB, ChannelStatus::BF}) {
+                if (ch == channel && k == kind)
+                    continue;
+                const int raised = hub->ChannelRaised(ch, k) ? 1 : 0;
+                states << QStringLiteral("%1/%2: %3 %4").arg(ch).arg(k).arg(hub->ChannelState(ch, k)).arg(raised);
+            }
+        }
+        return states;
+    }
 };
 
 // Two job rows with states 3 and 0 are inserted before creation, so the reset to state 0 is seen
@@ -68,9 +88,12 @@
     EXPECT_EQ(hub->ChannelLineType(4), 0);
     EXPECT_EQ(hub->ChannelState(4, ChannelStatus::TL), ChannelStatus::Unknown);
     // LineAvailable is asked with 2 and 1, the line types that channels 1 and 3 got, while
-    // ChannelLineAvailable is false for channel 4, whose line type is 0.
+    // ChannelLineAvailable is true for those two channels themselves and false for channel 4,
+    // whose line type is 0.
     EXPECT_TRUE(hub->LineAvailable(2));
     EXPECT_TRUE(hub->LineAvailable(1));
+    EXPECT_TRUE(hub->ChannelLineAvailable(1));
+    EXPECT_TRUE(hub->ChannelLineAvailable(3));
     EXPECT_FALSE(hub->ChannelLineAvailable(4));
 
     TTableOf<Tbl::Statcomm> jobs(&data->Database());
@@ -399,6 +422,8 @@
         {"2,QX REPSTAT OK DONE", 2, "QX REPSTAT", "OK DONE"},
     };
     for (const Case &c : cases) {
+        const int other = c.channel == 2 ? 3 : 2;
+        const QStringList otherBefore = MachineOf(other)->received;
         // Each line is split at its first comma into a channel number and a text, and the text
         // goes to that channel's machine. The argument is what follows the recognised keyword: "CH
         // TL: A" gives "A", while "KUV READY" has nothing after it and passes the whole text.
@@ -406,12 +431,18 @@
         EXPECT_EQ(MachineOf(c.channel)->received.last(), c.received) << c.line.toStdString();
         EXPECT_EQ(hub->NextStrippedPart(), c.argument) << c.line.toStdString();
         EXPECT_EQ(hub->LastTrafficLine(), c.line);
-    }
-    // No machine for channel 7: dropped.
-    const int before = int(MachineOf(2)->received.size() + MachineOf(3)->received.size());
-    // Channels 2 and 3 are summed because there is no machine for channel 7 to compare with.
-    hub->StripStrings("7,KUV RCVALARM 02,1,1,A");
-    EXPECT_EQ(MachineOf(2)->received.size() + MachineOf(3)->received.size(), before);
+        // The other channel's machine sees nothing of the line.
+        EXPECT_EQ(MachineOf(other)->received, otherBefore) << c.line.toStdString();
+    }
+    // No machine for these channels: their lines are dropped, and neither of the two machines
+    // gets them instead.
+    const QStringList before2 = MachineOf(2)->received;
+    const QStringList before3 = MachineOf(3)->received;
+    for (const int channel : {1, 7, 10}) {
+        hub->StripStrings(QStringLiteral("%1,KUV RCVALARM 02,1,1,A").arg(channel));
+        EXPECT_EQ(MachineOf(2)->received, before2) << channel;
+        EXPECT_EQ(MachineOf(3)->received, before3) << channel;
+    }
 }
 
 TEST_F(HubTest, TwoLinesBeforeTheMachinesRunKeepEachChannelsArgument)
@@ -426,12 +457,15 @@
     EXPECT_EQ(hub->NextStrippedPart(3), "02,1234,05,A");
     EXPECT_EQ(hub->NextStrippedPart(2), "0412X");
     EXPECT_EQ(hub->NextStrippedPart(3), ""); // taken once
+    // A later line for channel 3 gives channel 2, whose argument was taken as well, nothing new.
+    hub->StripStrings("3,KUV RCVACCEPT 0413X");
+    EXPECT_EQ(hub->NextStrippedPart(2), "");
+    EXPECT_EQ(hub->NextStrippedPart(3), "0413X");
 }
 
 TEST_F(HubTest, ChannelStatusRaisesAndRestoresEachSystemAlarmOnce)
 {
     Create();
-    using Eval = void (TKuvComm::*)(int, const QString &);
     struct Case {
         const char *name;
         Eval eval;
@@ -499,11 +533,52 @@
          ChannelStatus::Unknown},
     };
     for (const Case &c : cases) {
+        // The cases share one hub, so the other states are compared with what they were before.
+        const QStringList beside = StatesBeside(c.channel, c.kind);
         alarms.clear();
         for (const QString &t : c.texts)
             (hub.get()->*c.eval)(c.channel, t);
         EXPECT_EQ(alarms, c.messages) << c.name;
         EXPECT_EQ(hub->ChannelState(c.channel, c.kind), c.finalState) << c.name;
+        // In these cases an alarm is still open at the end only where the state ends as a fault.
+        EXPECT_EQ(hub->ChannelRaised(c.channel, c.kind), c.finalState == ChannelStatus::Fault) << c.name;
+        EXPECT_EQ(StatesBeside(c.channel, c.kind), beside) << c.name;
+    }
+}
+
+TEST_F(HubTest, EveryChannelRaisesAndRestoresItsOwnAlarmOfEachKind)
+{
+    Create();
+    struct Kind {
+        QString key;
+        Eval eval;
+        int kind;
+        int codeBase; // channel n has system alarm codeBase + n
+    } const kinds[] = {
+        {"TL", &TKuvComm::EvalChannelTL, ChannelStatus::TL, 80},
+        {"P", &TKuvComm::EvalChannelP, ChannelStatus::P, 90},
+        {"LB", &TKuvComm::EvalChannelLB, ChannelStatus::LB, 100},
+        {"BF", &TKuvComm::EvalChannelBF, ChannelStatus::BF, 110},
+    };
+    // All faults are raised before the first is restored, so each restore happens while the
+    // alarms of other channels or kinds have been open and must not clear their marks.
+    for (const bool restore : {false, true}) {
+        const QString status = restore ? "-" : "A";
+        const QString action = restore ? "R" : "A";
+        for (const Kind &k : kinds) {
+            const QString text = QStringLiteral("CH %1: %2").arg(k.key, status);
+            for (int channel = 1; channel <= TKuvComm::kChannels; ++channel) {
+                const QString message = QStringLiteral("02,9999,%1,%2,1").arg(k.codeBase + channel).arg(action);
+                SCOPED_TRACE(message.toStdString());
+                const QStringList beside = StatesBeside(channel, k.kind);
+                alarms.clear();
+                (hub.get()->*k.eval)(channel, text);
+                EXPECT_EQ(alarms, QStringList({message}));
+                EXPECT_EQ(hub->ChannelState(channel, k.kind), restore ? ChannelStatus::Good : ChannelStatus::Fault);
+                EXPECT_EQ(hub->ChannelRaised(channel, k.kind), !restore);
+                EXPECT_EQ(StatesBeside(channel, k.kind), beside);
+            }
+        }
     }
 }
 
